Importing a GPX file prints one line for every waypoint whose place kept its own position, but for the places it changed it gives only a total. When a waypoint takes over from a photo's guess, the old coordinates disappear without a word. Storing the photo positions of trips likewise reports just a count. After a successful save, both should name each place whose stored position changed, with the new coordinates and their source, and the previous ones where a position was replaced. The existing summary lines and return values stay as they are.

ImportGpxCommand is uneven in what it reports. It builds rows with PreviewGpxImport, applies them with ApplyGpxImport, and then walks the rows for those marked Ask, so the user learns by name which places were left alone. For the places that did change, the only trace is the number in "取り込んだ場所: ". The outcome that alters saved data is therefore the one described least.

The gap matters most for replacements. ApplyGpxImport is called with false as its last argument, which leaves the Ask rows alone, but a position that came from a photo is a guess and may be replaced without asking, as PlaceBook.h says. Once book.Save has succeeded, the earlier coordinates are gone from the places file. If the waypoint merely shares a name with a different spot, the user has nothing in the output to notice it by and nothing to copy the old position back from.

KeepPhotoPositions has the same weakness on a smaller scale. It loads a second book named before, compares it with the filled one, and reduces the comparison to the number added. It has each affected place in its hands during that loop and then forgets which ones they were. Since these positions are guesses from photos, the user is exactly the person who should get a chance to check them. main.cpp calls this function after trips are added, so the extra lines will also appear in that mode's output.

Both functions need the same answer, namely which places have a position in one book that they did not have in another. I want a single comparison for that, ChangedPlaces, which takes the book as the file holds it and the book about to be saved. It returns the new entry and, where a position existed before, the old entry. A second helper, TellChangedPlaces, writes the result, so the wording cannot drift apart between the two modes.

For the import I could print from the Add and Replace rows instead, since the loop over rows is already there. I prefer comparing books for two reasons. A row says what was planned against the book as it stood at preview time, and two waypoints with the same name probably both get a row although the place ends up with one position. Also, the row carries only the waypoint and the action, so the replaced position would have to be looked up before applying anyway. Comparing the states before and after describes what is really in the file.

The import therefore needs its book as it was before ApplyGpxImport. Copying it is enough: CPlaceBook holds strings, containers and a pointer to stations it does not own, and nothing in its declaration prevents copying. Loading the folder a second time, as KeepPhotoPositions does, would also work, but it would read the file again for content already in memory. The copy is bounded by the size of a places file, which PlaceBook.h caps at 1024 * 1024 bytes.

The comparison must look at the source as well as the coordinates. A waypoint can lie on exactly the point a photo recorded, in which case only the source may move from Photo to Gpx. That is still a change worth telling, because a GPX position counts as the user's word and is not replaced without asking later. ApplyGpxImport probably counts it too, so ignoring it could leave a total larger than the list above it. Printing the label from PositionSourceLabel next to each position keeps such a line understandable even though its two coordinate pairs are equal.

Take a book where 磯A has the photo position 35.1, 139.2, and a GPX file with one waypoint 磯A at 35.5, 139.5. Today the output is only "取り込んだ場所: 1 件". With the new behaviour that line is preceded by "位置を置き換え: 磯A（写真 35.100000, 139.200000 → GPX 35.500000, 139.500000）". If the book knows nothing of 磯A, the line is instead "位置を記録: 磯A（GPX 35.500000, 139.500000）". I use 位置を記録 rather than a word for a new place, because the place may already be in the book with a tide port and no position.

Timing is the other point to get right. The lines claim that something was recorded, so they must come after book.Save returns true. In the import they go just before the summary, past the branch that returns 2 on a failed save. In KeepPhotoPositions they go just before its own summary, past the equivalent failure branch. When no position differs, the comparison gives an empty list and no extra line is printed.

In KeepPhotoPositions the count can then come from the size of the same list. The present loop counts places that have a position now and had none before. The new comparison would additionally include a position that differs from an existing one, but SetPosition is documented to let a photo fill only a place that has none, so the two give the same number here. If three trips' photos place three spots, the user still reads "写真の撮影位置を記録した場所: 3 件", now with three named lines above it. The early return of true when there is nothing new stays.

The output grows with the number of changed places, and a large GPX file can produce a long list. I accept that, because the Ask lines are already printed without a limit and a truncated list would hide precisely the entries someone may need to undo. Places come back ordered by name from Places(), so the listing is easy to scan. The summary keeps its own wording and remains after the names, so anything searching for that text still finds it. A consumer comparing the entire output would see a difference, which still has to be checked.

Tests should cover an import onto an unknown place, one onto a place with a photo position, and one where the user's own position is kept, checking that the last yields only the そのまま line before the summary. A repeated import of the same file should print no 位置を記録 line the second time. A waypoint at exactly the photo's coordinates deserves a case because of the source comparison. For KeepPhotoPositions, one trip with a positioned photo should give one named line with the label 写真, and a second call should print nothing.

@@ -4,11 +4,13 @@
  * trips. Reading goes through ReadPlaces, which fills photo positions into the book in memory and
  * reports a damaged places file separately from a log that cannot be read. Modes that save take
  * the instance lock first, or they refuse to save a damaged book, so that lines which could not be
- * read are not lost.
+ * read are not lost. Once saved, they name each place whose position changed, with the position it
+ * replaced if there was one.
  */
 #include "app/PlaceCommands.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -45,6 +47,55 @@
     if (damaged) err << "lurebook: " << book.ProblemText() << "\n";
     if (!read) err << "lurebook: " << error << "\n";
     return read;
+}
+
+// One place whose position a command changed.
+struct CChangedPlace {
+    CPlaceInfo now;
+    std::optional<CPlaceInfo> replaced;  // the entry before; none when it had no position
+};
+
+// The places of now whose position, or where it came from, is not as before has it; by name.
+std::vector<CChangedPlace> ChangedPlaces(const CPlaceBook& before, const CPlaceBook& now)
+{
+    std::vector<CChangedPlace> changes;
+    for (const CPlaceInfo& place : now.Places()) {
+        if (!place.hasPosition) continue;
+        const CPlaceInfo* old = before.Find(place.name);
+        CChangedPlace change;
+        change.now = place;
+        if (old != nullptr && old->hasPosition) {
+            // The same point from another source is a change too: a photo's guess that a waypoint
+            // confirms is the user's word from then on.
+            if (old->position == place.position && old->source == place.source) continue;
+            change.replaced = *old;
+        }
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Where the position came from and the position, e.g. "GPX 35.500000, 139.500000".
+std::string SourcedPositionText(const CPlaceInfo& place)
+{
+    return std::string(PositionSourceLabel(place.source)) + " " +
+           FormatCoordinateText(place.position);
+}
+
+// One line per changed place.  Only for changes that are saved, since the lines say so.
+void TellChangedPlaces(const std::vector<CChangedPlace>& changes, std::ostream& out)
+{
+    for (const CChangedPlace& change : changes) {
+        if (change.replaced) {
+            // The old position is no longer in the file, so this line is where it can be read.
+            out << "位置を置き換え: " << change.now.name << "（"
+                << SourcedPositionText(*change.replaced) << " → "
+                << SourcedPositionText(change.now) << "）\n";
+        } else {
+            out << "位置を記録: " << change.now.name << "（" << SourcedPositionText(change.now)
+                << "）\n";
+        }
+    }
 }
 
 }  // namespace
@@ -141,6 +192,8 @@
         return 1;
     }
     const std::vector<CImportPreviewRow> rows = PreviewGpxImport(book, waypoints);
+    // The book as it was loaded, to tell afterwards which positions the import changed.
+    const CPlaceBook before = book;
     const size_t changed = ApplyGpxImport(book, rows, false);
     for (const CImportPreviewRow& row : rows) {
         // Waypoints marked Ask were left as they were, and each one is reported with the position
@@ -154,6 +207,7 @@
         err << "lurebook: " << error << "\n";
         return 2;
     }
+    TellChangedPlaces(ChangedPlaces(before, book), out);
     out << "取り込んだ場所: " << changed << " 件";
     if (skipped > 0)
         out << "（名前か位置のないウェイポイント " << skipped << " 件は読み飛ばしました）";
@@ -174,21 +228,18 @@
         err << "lurebook: 写真の撮影位置は場所の記録に残していません\n";
         return false;
     }
-    // ReadPlaces filled the positions in memory; the count is what changed on disk.
+    // ReadPlaces filled the positions in memory; the changes are against what is on disk.
     CPlaceBook before(stations.All().empty() ? nullptr : &stations);
     before.Load(folder);
-    size_t added = 0;
-    for (const CPlaceInfo& place : book.Places()) {
-        const CPlaceInfo* old = before.Find(place.name);
-        added += place.hasPosition && (old == nullptr || !old->hasPosition);
-    }
+    const std::vector<CChangedPlace> changes = ChangedPlaces(before, book);
     // Nothing new means no save, which still counts as success.
-    if (added == 0) return true;
+    if (changes.empty()) return true;
     std::string error;
     if (!book.Save(error)) {
         err << "lurebook: " << error << "\n";
         return false;
     }
-    out << "写真の撮影位置を記録した場所: " << added << " 件\n";
+    TellChangedPlaces(changes, out);
+    out << "写真の撮影位置を記録した場所: " << changes.size() << " 件\n";
     return true;
 }
